Reply bytes from the adapter are read by the rule meant for numbers the operator types, so a change to that entry rule could silently alter how replies are decoded. An F line is also read twice, the bit fields of the error and arbitration captures are partly bare literals, and the reply texts are put together in several different ways. Please rework the reply decoding so that reply values are read directly as adapter hex, an F line is read once, and the capture fields are named. Every decoded text must stay exactly as it is today.

The weakest point in the decoding is `replyValue`. It takes the two characters after the first, writes them behind a literal `0x` into a four-character buffer, and hands that buffer to `parseEntryNumber`. That function is documented as the one rule by which every number the operator types is read. An adapter reply is not operator input, so two unrelated concerns share one parser here, and the `0x` exists only to steer that parser towards base 16.

The risk is concrete even though the results are right today. If somebody extends the entry rule, for example to accept digit separators or another prefix, the status byte, the error capture byte and the arbitration capture byte all pass through the new rule too. The right tool is already at hand: `protocol/hexdigits.h` describes hex digits as the adapter writes and reads them, and its `readHexField` takes a position and a width. `replyValue` can therefore be a single call for position 1 and width 2.

I need the two readings to agree on malformed lines as well as clean ones. For `F4G`, the present code builds `0x4G`, the parser stops at `G`, and the value is 0x04. `readHexField` takes the 4, stops at `G`, and also gives 0x04. For a bare `F`, the present buffer holds only `0x`, which reads as 0, and the new reading finds nothing from position 1 on and also returns 0. A stray `x`, a sign or a space cannot make a difference, because after the `0x` prefix each of them simply ends the number, just as it does in `readHexField`.

The second awkward spot is the F case in `decodeReply`. It stores `replyValue(line)` in `lastStatus` and then calls `decodeStatus(line)`, which reads the same two characters again. The value that gates the later arbitration text and the value that is worded for the operator should be one and the same by construction. I want the wording of a status to take the byte itself, as a file-local `statusText`, so that `decodeReply` can pass it `lastStatus` and `decodeStatus` can remain a thin public wrapper for callers that hold only a line.

The third point is the layout of the capture bytes. `ECR_RX_BIT` has a name, but the type is picked with a bare shift by 6 and the segment with a bare `0x1F`. The arbitration decoder uses another bare `0x1F` for a different register. The two masks happen to be equal but mean different things, so I give them separate names, `ECR_SEGMENT_MASK` and `ALC_BIT_MASK`. The shift becomes `ECR_TYPE_SHIFT`. A reader can then check the layout against the tables without visiting the function bodies.

Finally, there is the way the texts are assembled. Version, serial and register replies go through `fillChars`, a small pattern language in which each `%` consumes the next character of the line. The captures use chains of `+=`, and the zero error capture uses `text + ...`. In the pattern form, the position of a character in the reply is implied by counting percent signs. I would rather state it: hardware version at positions 1 and 2, software version at positions 3 and 4, serial at positions 1 to 4.

So I introduce one helper, `concat`, which takes a list of `std::string_view` pieces, adds up their lengths, reserves once and appends them. A companion, `replyChars`, returns the characters from a given position and clamps the start to the end of the line. The clamp matters because `substr` throws when its position lies beyond the size, whereas `fillChars` silently adds nothing for a character that is absent.

That property is worth checking with a short line. For `V10`, `fillChars` yields `Version HW: 1.0 SW: .` followed by the line ending, since the last two placeholders find no character. With the pieces written out, positions 3 and 4 both give empty views, and the fixed dots and labels remain, so the text is identical. A complete `V1013` gives `Version HW: 1.0 SW: 1.3` in both forms.

The error capture is a good example for the named fields. `E42` reads as 0x42. Bit 5 is clear, so the direction is TX. Shifting by 6 leaves 1, which is `Form Error`, and the low five bits are 2, which is `ID.28 to ID.21`. The present lines and the new ones both produce `ECR: TX Error detected`, then `Type: Form Error`, then `Segment: ID.28 to ID.21`, each with its CR LF. The zero byte keeps its early return, because without it a quiet controller would be reported as a TX bit error.

I change the text tables to `std::string_view`, so that the pieces carry their lengths and `concat` need not measure them at run time. Every entry stays as it is, including the `Unkown` spelling in the segment table. That spelling looks like a slip, but it reaches the operator and may well be pinned by tests, and correcting it would be a change of output that does not belong in this rework. The three places that say no error was detected share one constant, since they differ only in their prefix.

The status text is the one case where the number of pieces depends on the value, so `statusText` keeps its loop over `STATUS_BITS` and appends as it goes. Forcing it through `concat` would need an intermediate array for no real benefit. I also leave the outcome for a byte such as 0x01 alone: bits 4, 1 and 0 are documented as saying nothing to the operator, so the text is just the `Status: ` prefix, as it is now.

For the arbitration capture, the naming of the bit moves into `lostBitName`, and the gate on `lastStatus` stays in `decodeArbitrationLost`. After `F40`, the stored status has `ARBITRATION_LOST_BIT` set, so `A0B` masks to 11, which is `ALC_SRTR`, and gives `Arbitration Lost in Bit: SRTR`. Without such a status, the same line still gives `ALC: No Error detected`. An ordinary number such as 4 still reads `5 of ID`, because the reported number is one higher than the captured one. I keep the name in a local `std::string`, so that the view passed to `concat` plainly refers to something alive.

An alternative would be to leave `fillChars` in place and extend it with richer placeholders for the captures. That would turn a tiny substitution loop into a format interpreter whose arguments the compiler cannot check. A list of views is plainer, and it is ordinary C++17. The public signatures stay unchanged, which matters because the channel's traffic code calls `decodeReply` on received lines, sometimes only for its effect on `lastStatus`, and a bench sums the sizes of the returned texts.

The tests should pin down equality of output rather than structure. The most useful cases are truncated and non-hex lines for each reply letter, for instance `F`, `F4G`, `V10` and `N12`, because that is where the old parser and pattern loop had implicit behaviour. The sequence of `A0B` before and after `F40` covers the stored status, and a sweep over all 256 error capture values would guard the shift and the segment mask together.

@@ -1,15 +1,16 @@
 #include "protocol/diagnostics.h"
 
-#include "protocol/entrynumber.h"
 #include "protocol/hexdigits.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 struct StatusBit {
     uint8_t mask;
-    const char* text;
+    std::string_view text;
 };
 
 // In the order the texts are listed; bits 4, 1 and 0 say nothing to the operator.
@@ -22,13 +23,21 @@
 }};
 
 constexpr uint8_t ARBITRATION_LOST_BIT = 0x40;
+
+// Error code capture: the type in bits 7 and 6, the direction in bit 5, the
+// segment in bits 4 to 0.
+constexpr int ECR_TYPE_SHIFT = 6;
 constexpr uint8_t ECR_RX_BIT = 0x20;
+constexpr uint8_t ECR_SEGMENT_MASK = 0x1F;
+
+// Follows the prefix of a reply that reports no error.
+constexpr std::string_view NO_ERROR_TEXT = "No Error detected\r\n";
 
 // Error code capture bits 7 and 6.
-constexpr std::array<const char*, 4> ERROR_TYPES{"Bit Error", "Form Error", "Stuff Error", "Other"};
+constexpr std::array<std::string_view, 4> ERROR_TYPES{"Bit Error", "Form Error", "Stuff Error", "Other"};
 
 // Error code capture bits 4 to 0.
-constexpr std::array<const char*, 32> ERROR_SEGMENTS{
+constexpr std::array<std::string_view, 32> ERROR_SEGMENTS{
     "Unkown",                  // 0x00
     "Unkown",                  // 0x01
     "ID.28 to ID.21",          // 0x02
@@ -63,27 +72,55 @@
     "Unkown",                  // 0x1F
 };
 
-// Arbitration lost capture bits 4 to 0 that name a bit other than an id bit.
+// Arbitration lost capture bits 4 to 0: the number of the bit, counted from 0.
+constexpr uint8_t ALC_BIT_MASK = 0x1F;
+
+// The numbers that name a bit other than an id bit.
 constexpr uint8_t ALC_SRTR = 11;
 constexpr uint8_t ALC_IDE = 12;
 constexpr uint8_t ALC_RTR = 31;
 
-// Builds the pattern with each '%' replaced by the next character of the line
-// from position 1 on; a character the line lacks adds nothing.
-std::string fillChars(std::string_view pattern, std::string_view line)
-{
+// Joins the pieces in order; the length is known before the first is copied.
+std::string concat(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
     std::string text;
-    size_t next = 1;
-    for (const char c : pattern) {
-        if (c != '%') {
-            text.push_back(c);
-            continue;
-        }
-        if (next < line.size())
-            text.push_back(line[next]);
-        ++next;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// At most `count` characters of the line from `pos` on; a character the line
+// lacks adds nothing.
+std::string_view replyChars(std::string_view line, size_t pos, size_t count)
+{
+    return line.substr(std::min(pos, line.size()), count);
+}
+
+std::string statusText(uint8_t value)
+{
+    std::string text = "Status: ";
+    if (value == 0)
+        text += NO_ERROR_TEXT;
+    for (const StatusBit& bit : STATUS_BITS) {
+        if (value & bit.mask)
+            text += bit.text;
     }
     return text;
+}
+
+// Id bits are counted from 1 for the operator.
+std::string lostBitName(uint8_t bit)
+{
+    switch (bit) {
+    case ALC_SRTR: return "SRTR";
+    case ALC_IDE: return "IDE";
+    case ALC_RTR: return "RTR";
+    default: return std::to_string(bit + 1) + " of ID";
+    }
 }
 
 } // namespace
@@ -115,71 +152,53 @@
 
 uint8_t replyValue(std::string_view line) noexcept
 {
-    char text[4] = {'0', 'x'};
-    size_t length = 2;
-    for (size_t i = 1; i <= 2 && i < line.size(); ++i)
-        text[length++] = line[i];
-    return static_cast<uint8_t>(parseEntryNumber(std::string_view(text, length)));
+    return static_cast<uint8_t>(readHexField(line, 1, 2));
 }
 
 std::string decodeStatus(std::string_view line)
 {
+    return statusText(replyValue(line));
+}
+
+std::string decodeVersion(std::string_view line)
+{
+    return concat({
+        "Version HW: ", replyChars(line, 1, 1), ".", replyChars(line, 2, 1),
+        " SW: ", replyChars(line, 3, 1), ".", replyChars(line, 4, 1),
+        "\r\n",
+    });
+}
+
+std::string decodeSerial(std::string_view line)
+{
+    return concat({"Serial: ", replyChars(line, 1, 4), "\r\n"});
+}
+
+std::string decodeErrorCapture(std::string_view line)
+{
     const uint8_t value = replyValue(line);
-    std::string text = "Status: ";
     if (value == 0)
-        text += "No Error detected\r\n";
-    for (const StatusBit& bit : STATUS_BITS) {
-        if (value & bit.mask)
-            text += bit.text;
-    }
-    return text;
-}
-
-std::string decodeVersion(std::string_view line)
-{
-    return fillChars("Version HW: %.% SW: %.%\r\n", line);
-}
-
-std::string decodeSerial(std::string_view line)
-{
-    return fillChars("Serial: %%%%\r\n", line);
-}
-
-std::string decodeErrorCapture(std::string_view line)
-{
-    const uint8_t value = replyValue(line);
-    std::string text = "ECR: ";
-    if (value == 0)
-        return text + "No Error detected\r\n";
-    text += (value & ECR_RX_BIT) ? "RX Error detected" : "TX Error detected";
-    text += "\r\nType: ";
-    text += ERROR_TYPES[value >> 6];
-    text += "\r\nSegment: ";
-    text += ERROR_SEGMENTS[value & 0x1F];
-    text += "\r\n";
-    return text;
+        return concat({"ECR: ", NO_ERROR_TEXT});
+    return concat({
+        "ECR: ", (value & ECR_RX_BIT) ? "RX Error detected" : "TX Error detected",
+        "\r\nType: ", ERROR_TYPES[value >> ECR_TYPE_SHIFT],
+        "\r\nSegment: ", ERROR_SEGMENTS[value & ECR_SEGMENT_MASK],
+        "\r\n",
+    });
 }
 
 std::string decodeArbitrationLost(std::string_view line, uint8_t lastStatus)
 {
     // The capture only means something after a status that reported the loss.
     if (!(lastStatus & ARBITRATION_LOST_BIT))
-        return "ALC: No Error detected\r\n";
-    const uint8_t bit = replyValue(line) & 0x1F;
-    std::string text = "Arbitration Lost in Bit: ";
-    switch (bit) {
-    case ALC_SRTR: text += "SRTR"; break;
-    case ALC_IDE: text += "IDE"; break;
-    case ALC_RTR: text += "RTR"; break;
-    default: text += std::to_string(bit + 1) + " of ID"; break;
-    }
-    text += "\r\n";
-    return text;
+        return concat({"ALC: ", NO_ERROR_TEXT});
+    const std::string name = lostBitName(replyValue(line) & ALC_BIT_MASK);
+    return concat({"Arbitration Lost in Bit: ", name, "\r\n"});
 }
 
 std::string decodeRegisterValue(std::string_view line)
 {
-    return fillChars("0x%%\r\n", line);
+    return concat({"0x", replyChars(line, 1, 2), "\r\n"});
 }
 
 std::string decodeReply(std::string_view line, uint8_t& lastStatus)
@@ -189,7 +208,7 @@
     switch (line.front()) {
     case 'F':
         lastStatus = replyValue(line);
-        return decodeStatus(line);
+        return statusText(lastStatus);
     case 'V': return decodeVersion(line);
     case 'N': return decodeSerial(line);
     case 'E': return decodeErrorCapture(line);
